The estimator tests compare results with R on each data table as it stands, so every outcome is seen in one unit and one direction. An error in exchanging the two limits, in a sign or in a scale could pass unnoticed if those data do not expose it. Estimate the two-limit tobit, interval, duration, Heckit, logistic and random-effects probit and logit models again on a mirrored or rescaled outcome, and require the estimates to change exactly as theory says. Existing checks and reference numbers stay as they are.

The checks around the places I touch have one pattern: a model is estimated on a fixture table and its numbers are compared with R's. In the Heckit loop, for example, m->rho and m->sigma are held against the rho_sigma entries, and in the random-effects loop m->chisq is held against the lr entry. That is a strong check of one point. It says little about what happens when the outcome runs the other way or is measured in another unit.

This matters for limited dependent variables because their code has two sides. A lower and an upper limit, an open interval on the left or the right, and outcome 1 or 0 are probably handled by separate branches. If a fixture has few observations on one side, a slip there may move the estimate only a little. Mirroring the outcome sends each observation on one of these sides through the opposite branch, and the right answer is still known exactly.

I could ask R for more reference numbers, but that means new fixture entries, and those live outside this file. The relations I need are algebraic, so the estimate on the original data serves as the reference for the estimate on the changed data. R still anchors the original estimates through the existing checks. The new checks therefore add information without a second source of numbers.

Two small helpers are enough. change_series replaces x by a + b * x in place, and a NaN stays NaN, so missing values keep their meaning. expect_times compares the first n numbers of one array with b times those of another, using the relative tolerance of mt::expect_rel. The first works on a freshly loaded table, so the data that the surrounding checks read are never altered.

For the tobit I take yt2 with the limits 0 and 2 and replace it by 2 - yt2. An observation at 2 becomes 0, one at 0 becomes 2, and 0.5 becomes 1.5, so the limits stay valid while the censored groups change places. The slopes must turn their sign, and a constant of 0.7 must become 1.3. The standard errors and the log-likelihood must not move. At present no check here demands that; with the new test, a constant of 0.7 on the mirrored data fails.

The interval model needs one more thought. After negation, the old upper bound is the lower one, so the list has to name hi before lo. Keeping the old order would hand the estimator intervals whose ends are reversed. A bound that is missing stays missing and moves to the other end, which is the case I want to exercise. All coefficients, the constant included, then turn their sign.

Durations cannot be mirrored because they have to be positive, so there I change the unit instead. A duration of 3 becomes 6. The coefficients act on the logarithm of time, so only the constant changes, by log 2 or about 0.693, while the slopes and their standard errors stay. The fitted median has to double. I run this for the four distributions the options select. I do not compare the log-likelihood here, because a density in another unit of time differs by a Jacobian term, and the expected value would depend on the convention used.

For the Heckit I multiply yh by -2, which tests sign and scale at once. The three coefficients of the outcome equation are multiplied by -2, sigma doubles, and rho changes its sign because the errors of the outcome equation do. A rho of 0.5 with a sigma of 1 must become -0.5 with 2. I stop at the first three coefficients, since what follows them probably depends on whether the two-step or the ML estimate is asked for.

The logistic model has its own symmetry. With the maximum fixed at 100, a share of 30 has log-odds log(30/70), about -0.847, and its complement 70 has +0.847. The coefficients must be negated, the standard errors must stay, and a fitted share of 30 must become 70. I pass the maximum explicitly for both estimates, so the comparison does not lean on how a default is chosen. The option value is set again before each call, because I treat it as used up once a call has taken it.

In the random-effects loop I replace yre by 1 - yre on a second copy of the panel, with the same structure and five periods. The constant and the two slopes change sign, while the fourth coefficient, which describes the spread of the unit effect, and the log-likelihood stay. This should hold for any number of quadrature points and not only in the limit, since Gauss-Hermite nodes lie symmetrically around zero. Doing it inside the loop therefore covers both estimators with each of their point counts.

The tolerances deserve some care. The logistic model is linear after its transformation, so 1e-9 relative is reasonable. The others come from iterations, and I allow 1e-5, or 2e-5 for the Heckit, because each of the two estimates stops slightly away from its maximum. Log-likelihoods are flat there, which is why 1e-9 is still fair for them. The tobit and duration constant is compared absolutely, since a shifted constant could lie near zero and make a relative measure meaningless.

What the new checks pin down is a relation between two estimates, so a failure points to the transformation and not to a fixture. The names in the traces tell which model is concerned, and each duration distribution has its own. The opening comment of the file should also mention this kind of check, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Limited dependent variable estimators against R (tobit, interval
 // regression, duration models, Heckit, bivariate probit, random-effects
 // probit), the logistic model, multiple-precision OLS, their errors, their
-// command lines and a saved model of each kind.
+// command lines, a saved model of each kind, and the estimates from a
+// mirrored or rescaled outcome.
 #include <cmath>
 #include <functional>
 #include <libxml/parser.h>
@@ -28,6 +29,19 @@
     return d;
 }
 
+
+// Replaces each value x of a series by a + b * x; a missing value stays missing.
+void change_series(dataset_record *d, const char *name, double a, double b)
+{
+    double *x = d->Z[mt::series(d, name)];
+    for (int t = 0; t < d->n; t++) x[t] = a + b * x[t];
+}
+
+// The first n numbers of one estimate must be b times those of another.
+void expect_times(const double *got, const double *ref, int n, double b, double tol, const std::string &what)
+{
+    for (int i = 0; i < n; i++) mt::expect_rel(got[i], b * ref[i], tol, what + "[" + std::to_string(i) + "]");
+}
 
 // Lets a table row choose its estimator; the drivers behind it take the same four arguments, which
 // run() passes on.
@@ -117,6 +131,47 @@
     }
 }
 
+// Estimates again after a change of the outcome whose effect is known: mirroring turns the signs,
+// and another unit of time moves only the constant of a duration model.
+TEST(Limdep, ChangedOutcomeCarriesOverToEstimates)
+{
+    mt::Dset d = limdep_data(), changed = limdep_data();
+    // 2 - yt2 keeps the limits 0 and 2 and exchanges the observations at them
+    change_series(changed.get(), "yt2", 2, -1);
+    change_series(changed.get(), "lo", 0, -1);
+    change_series(changed.get(), "hi", 0, -1);
+    change_series(changed.get(), "dur", 0, 2);
+    const char *tl = "yt2 const x1 x2", *dl = "dur const x1 x2 ; cens";
+    // The slopes become b times what they were, the constant shift + b times.
+    struct Case { const char *what; kind k; const char *spec, *spec2; sikvo_opt opt; double shift, b; } cases[] = {
+        {"tobit", K_TOBIT, tl, tl, OPT_L | OPT_M, 2, -1},
+        // -hi is the lower bound now
+        {"intreg", K_INTREG, "lo hi const x1 x2", "hi lo const x1 x2", OPT_NONE, 0, -1},
+        {"weibull", K_DURATION, dl, dl, OPT_NONE, std::log(2.0), 1},
+        {"exponential", K_DURATION, dl, dl, OPT_E, std::log(2.0), 1},
+        {"loglogistic", K_DURATION, dl, dl, OPT_L, std::log(2.0), 1},
+        {"lognormal", K_DURATION, dl, dl, OPT_Z, std::log(2.0), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto estimate = [&c](const char *spec, dataset_record *D) {
+            // set before each call; the tobit alone reads them
+            set_optval_double(TOBIT, OPT_L, 0);
+            set_optval_double(TOBIT, OPT_M, 2);
+            return run(c.k, mt::list_of(D, spec).data(), D, c.opt);
+        };
+        mt::Model m(estimate(c.spec, d.get()));
+        ASSERT_EQ(m->errcode, 0) << sikvo_errmsg_get();
+        mt::Model n(estimate(c.spec2, changed.get()));
+        ASSERT_EQ(n->errcode, 0) << sikvo_errmsg_get();
+        EXPECT_NEAR(n->coeff[0], c.shift + c.b * m->coeff[0], 1e-5);
+        expect_times(n->coeff + 1, m->coeff + 1, 2, c.b, 1e-5, "slopes");
+        expect_times(n->sderr, m->sderr, 3, 1, 1e-5, "se");
+        if (c.k == K_DURATION) mt::expect_rel(n->yhat[0], 2 * m->yhat[0], 1e-5, "median duration");
+        else mt::expect_rel(n->lnL, m->lnL, 1e-9, "lnL");
+    }
+}
+
 // Checks what the models report besides coefficients: rho and sigma of the Heckit, rho and the
 // likelihood ratio statistic of the bivariate probit, and the median duration. The pairs in the
 // results file are read by position, rho first.
@@ -130,6 +185,14 @@
         ASSERT_EQ(m->errcode, 0) << sikvo_errmsg_get();
         mt::expect_rel(m->rho, r[std::string(key) + ".rho_sigma"][0], 1e-5, std::string(key) + " rho");
         mt::expect_rel(m->sigma, r[std::string(key) + ".rho_sigma"][1], 1e-5, std::string(key) + " sigma");
+        // the outcome times -2: its equation follows, sigma doubles and rho turns its sign
+        mt::Dset s = limdep_data();
+        change_series(s.get(), "yh", 0, -2);
+        mt::Model n(heckit_model(hl.data(), s.get(), std::string(key) == "heckit2" ? OPT_T : OPT_NONE, nullptr));
+        ASSERT_EQ(n->errcode, 0) << sikvo_errmsg_get();
+        expect_times(n->coeff, m->coeff, 3, -2, 2e-5, std::string(key) + " times -2");
+        mt::expect_rel(n->rho, -m->rho, 2e-5, std::string(key) + " rho, times -2");
+        mt::expect_rel(n->sigma, 2 * m->sigma, 2e-5, std::string(key) + " sigma, times -2");
         // residuals only where the outcome is seen, fitted values everywhere
         const double *sel = d->Z[mt::series(d.get(), "sel")];
         for (int t = 0; t < d->n; t++) {
@@ -179,6 +242,18 @@
             EXPECT_NEAR(m->uhat[t], ys[t] - m->yhat[t], 1e-12) << t;
         }
     }
+    // the complements 100 - ys have the opposite log-odds
+    mt::Dset cd = limdep_data();
+    change_series(cd.get(), "ys", 100, -1);
+    set_optval_double(LOGISTIC, OPT_M, 100);
+    mt::Model sm(logistic_driver(l.data(), d.get(), OPT_M));
+    ASSERT_EQ(sm->errcode, 0) << sikvo_errmsg_get();
+    set_optval_double(LOGISTIC, OPT_M, 100);
+    mt::Model cm(logistic_driver(l.data(), cd.get(), OPT_M));
+    ASSERT_EQ(cm->errcode, 0) << sikvo_errmsg_get();
+    expect_times(cm->coeff, sm->coeff, 3, -1, 1e-9, "complement coeff");
+    expect_times(cm->sderr, sm->sderr, 3, 1, 1e-9, "complement se");
+    for (int t = 0; t < d->n; t++) EXPECT_NEAR(cm->yhat[t], 100 - sm->yhat[t], 1e-8) << t;
     EXPECT_TRUE(std::isnan(sikvo_model_get_double(nullptr, "ymax", nullptr)));
 
     // unit fixed effects against the regression with a dummy for each unit,
@@ -267,6 +342,17 @@
         mt::expect_rel(m->chisq, r[k + ".lr"][0], 1e-6, k + " LR");
         EXPECT_EQ(sikvo_model_get_int(&m.m, "quadpoints"), c.q);
         EXPECT_NE(printed(&m.m, d.get()).find(c.title), std::string::npos);
+        // 1 - yre turns the signs and leaves the spread of the unit effect
+        mt::Dset md = mt::load_table("models/limdep-panel.txt");
+        md->structure = STACKED_TIME_SERIES;
+        md->pd = 5;
+        change_series(md.get(), "yre", 1, -1);
+        set_optval_int(c.ci, OPT_G, c.q);
+        mt::Model n(logit_probit(l.data(), md.get(), c.ci, OPT_E | OPT_G, nullptr));
+        ASSERT_EQ(n->errcode, 0) << k << ": " << sikvo_errmsg_get();
+        expect_times(n->coeff, m->coeff, 3, -1, 1e-5, k + " mirrored");
+        mt::expect_rel(n->coeff[3], m->coeff[3], 1e-5, k + " mirrored, unit effect");
+        mt::expect_rel(n->lnL, m->lnL, 1e-9, k + " mirrored, lnL");
         // fitted values are probabilities
         for (int t = 0; t < d->n; t++) EXPECT_TRUE(m->yhat[t] > 0 && m->yhat[t] < 1) << t;
     }
